On Wayland desktops a window may come to the front only with an activation token. A later start receives one in XDG_ACTIVATION_TOKEN, but it asks the first instance to raise itself without passing it on, so the window may stay in the background. The token of a later start should reach the first instance and stand in that variable while raiseRequested is emitted, then be cleared so that it is not used again. A start without a token, or with one that is overlong or not plain printable text, should ask exactly as today.

When `claim` finds the lock held elsewhere and the connection succeeds, it writes `RaiseCommand`, which is the six bytes "raise\n", and then disconnects. The holder compares each complete line with that same constant and emits `raiseRequested` on a match. The request therefore says that a window should come up, but it carries nothing about the start that asked for it.

On X11 that is often enough. A Wayland compositor, however, generally refuses to let a client take the focus by itself. It expects an activation token, which the launcher gives to the process it starts through `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which ends without a window, so the token is lost with it. The first instance then calls `activateWindow` with no proof that the user asked for anything.

The token has to cross the socket, and the place where the first instance needs it is its own environment. Qt's Wayland support probably looks for the variable there when a window is activated, although this still has to be checked against the Qt version in use. The programs answer `raiseRequested` by calling `TJustOne32::raiseWindow`, so a variable set just before the signal serves them without any change on their side. Giving the signal a token argument would instead touch its declaration and leave each receiver to deal with the platform.

For the transport I put a line of its own, "token " followed by the value, ahead of the raise line. Appending the token to the raise line would be shorter, but the present reader accepts only the exact command, so a holder that is already running would ignore the whole request. That reader drops any other complete line and goes on, so it skips a separate token line and still sees "raise\n". When there is no token, the bytes sent are the same six as now.

As an example, take a later start with `XDG_ACTIVATION_TOKEN` set to "abc-1". Today it sends "raise\n", and the handler runs with whatever the first instance has in its own environment. With the new code it sends "token abc-1\nraise\n", which is 18 bytes. The handler then finds "abc-1" in the variable, and the variable is gone once the emission returns.

The existing size check needs care. After the complete lines are read, more than 64 unread bytes abort the connection, because no raise command can be that long. A token can be. A 100-character token whose line break has not arrived yet leaves 106 bytes in the buffer, and today's check would abort there and lose the raise as well. I therefore allow up to 262 unread bytes, the 6-byte prefix plus 256 characters, but only when the buffered data begins with the prefix. Any other unfinished line is still cut off above 64 bytes, so the buffer stays bounded in both cases.

The same rule decides on both sides what counts as a token: 1 to 256 characters of printable ASCII without spaces. The sender needs it because a line break inside the value would split the line, and an overlong value could run into the holder's limit. In those cases it sends the bare command. The holder applies the rule again to what it receives, and a token line that fails leaves no token behind, so the raise that follows works as it does today.

The two lines may arrive in separate reads, so the token must survive from one `readyRead` to the next. It belongs to one client, so I keep it in the handler's own capture, which makes the lambda mutable. A member would mix up clients that connect at the same time. One token serves one raise: after the signal, both the captured value and the variable are cleared. Otherwise a platform that never consumes the variable would hand an old token to later raises and to child processes.

The variable is only there during the emission, so this relies on receivers that run directly. A receiver connected through a queue would find it already cleared. The programs raise a widget from the handler, which belongs to the GUI thread, so their connections are probably direct. A raise that comes without a token does not touch the environment at all, so a variable the first instance still has from its own launch is left alone.

A test should set the variable, let a second guard's `claim` fail, clear the variable again, and then record its value inside a `raiseRequested` handler, expecting the token there and nothing afterwards. A raw client should send the token line and the raise line in separate writes, with a long token split before its line break. Two more cases are worth pinning down: a raise without a token leaves the variable as it was, and 65 bytes of other text without a line break still end the connection.

@@ -4,9 +4,13 @@
  * it in the runtime folder. claim tries the lock. The winner removes any leftover socket and
  * listens, while a loser connects and sends the raise command, retrying until the holder listens
  * or five seconds pass. In the first instance, onNewConnection reads lines from each client and
- * emits raiseRequested for each exact raise command.
+ * emits raiseRequested for each exact raise command. A loser that was started with a desktop
+ * activation token sends it on a line ahead of the command, and the first instance has it in its
+ * environment while raiseRequested is emitted.
  */
 #include "platform/justone.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -23,6 +27,27 @@
 
 namespace {
 const QByteArray RaiseCommand = "raise\n";
+// An optional line ahead of the raise command: this prefix, then the activation token.
+const QByteArray TokenPrefix = "token ";
+// Where a launcher leaves the token, and where the platform looks for it on activation.
+const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const int MaxTokenLength = 256;
+
+// Printable ASCII without spaces, so that a token can never break the line it is sent on.
+bool isToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= MaxTokenLength
+           && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a later start sends: its activation token, if it has a usable one, then the command.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isToken(token))
+        return RaiseCommand;
+    return TokenPrefix + token + '\n' + RaiseCommand;
+}
 
 QString runtimeFolder()
 {
@@ -113,7 +138,7 @@
         // The holder may have the lock but not yet be listening. The connection then fails, and
         // the loop sleeps 20 ms and tries again until the deadline.
         if (socket.waitForConnected(500)) {
-            socket.write(RaiseCommand);
+            socket.write(raiseRequest());
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             // The disconnect can finish at once, and then there is nothing to wait for.
@@ -132,15 +157,34 @@
     // All pending connections are drained, and each socket deletes itself when it disconnects.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // The handler keeps its own copy, so a token stays with the client that sent it.
+        QByteArray token;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token]() mutable {
             // The request may arrive in pieces; anything else a client sends is dropped.
             while (socket->canReadLine()) {
-                if (socket->readLine() == RaiseCommand)
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(TokenPrefix)) {
+                    const QByteArray received = line.mid(TokenPrefix.size()).chopped(1);
+                    token = isToken(received) ? received : QByteArray();
+                } else if (line == RaiseCommand) {
+                    if (token.isEmpty()) {
+                        emit raiseRequested();
+                        continue;
+                    }
+                    // A token is good for one raise; left behind, it would reach later raises
+                    // and child processes.
+                    qputenv(TokenVariable, token);
                     emit raiseRequested();
+                    qunsetenv(TokenVariable);
+                    token.clear();
+                }
             }
             // The raise command is 6 bytes, so more than 64 unread bytes without a line break
-            // cannot be one; aborting stops the buffer from growing.
-            if (socket->bytesAvailable() > 64)
+            // can only be an unfinished token line, which has a limit of its own; aborting
+            // stops the buffer from growing.
+            const qint64 unread = socket->bytesAvailable();
+            if (unread > TokenPrefix.size() + MaxTokenLength
+                || (unread > 64 && socket->peek(TokenPrefix.size()) != TokenPrefix))
                 socket->abort();
         });
     }
